Several Hall tests claim more than they check. The impulse case only drives the left input, and with diffusion on it looks at the left output alone. The host-rate case checks for early signal only on the left, and the power-off case measures only the left tail. The case about a repeated setup keeping the delays compares just the comb loops. A fault in the right channel, or in the other delays after a second setup, could therefore pass. These cases should cover both inputs and outputs where the claim applies, and all the delay tables, without weakening any present check.

The Hall is a stereo network, but several of its tests look at only one side of it. The production code needs no change here. The fault is in the tests, whose names and comments promise a property of the whole reverb while their assertions cover part of it. A regression in the uncovered part would leave the suite green, which is the worst way for a test to be wrong.

The clearest example is the impulse case. It feeds an impulse into the left input and silence into the right, and with Diffusion 0 it checks both outputs: 533 + 1762 = 2295 on the left and 491 + 1762 = 2253 on the right. With Diffusion 1 it checks only `outL`, at 533. The right input never carries a signal in this case, so the lines that the right channel feeds are not exercised by an impulse here at all.

The expected positions for a right impulse follow from the routing. `hallCombFeed` gives the channel added into comb k, and echo line k takes the other one. Comb 22 is fed from the left and comb 23 from the right, so echo line 22 takes the right channel and echo line 23 the left. The present comment already states that the left output hears comb 22 and the right output hears echo line 23.

For a right impulse the pairing is mirrored. Comb 23 carries it to the left output through a tap of 495, and echo line 22 carries it to the right output through a tap of 536. Both numbers are in the delay tables, in the left-out and right-out rows. With the all-passes acting as plain delays, the arrivals are 495 + 1762 = 2257 on the left and 536 + 1762 = 2298 on the right.

One assumption needs care: that right output tap 22 reads echo line 22. The comment names echo line 23 for right tap 23 and comb 22 for left tap 22, and the Hall has 24 output taps per side for 24 combs and 24 echo lines. If right tap 22 did not read echo line 22, that line would have no use, so the expectation is well grounded in what the program says about itself.

With Diffusion 1 the same pairs hold without the 1762 samples of all-pass delay, because each all-pass passes part of its input at once. A left impulse should then appear at 533 and 491, and a right one at 495 and 536. The threshold of 1e-6 still fits the right output. If the undiffused arrival exceeds 1e-4, scaling it by 0.63 to the fourth power, about 0.158, leaves at least 1.5e-5.

I want both impulses to go through one loop body rather than through a second copied test. The two runs differ only in which input is silent and in two expected offsets, so a small local struct holds them, in the same manner as the `Rate` struct of the host-rate case. The amplitude check against 0.08625 stays, but only for the left impulse. That number is known for comb 22, and I have no stated gain for the other taps, so asserting it for them would be a guess.

The second gap is in the repeated-setup case. Its name says that the setup keeps the delays, yet after the second `prepareHall` it compares only `combDelay` with `kLoop`. The echo sources, both sets of output taps and the eight all-pass delays could all shift while the case still passed. The case about the write index already compares all five groups with their tables, so the right comparison exists but sits in only one place.

Moving that comparison into a helper in the anonymous namespace lets both cases ask the same question. Copying the loops into the second case would also work, but two copies can drift apart, and this gap is already a case of one being thinner than the other. The `hallCombFeed` check stays in the write-index case, because it tests a constexpr function and not anything that a setup writes.

A shared helper has one cost: a failure is reported at the line inside the helper. The write-index case loops over four starting positions, so a bare report would not say which one failed. I add a `SCOPED_TRACE` with the start value there. The messages naming the group and the index keep their present texts.

The host-rate case has a similar imbalance. It asserts that nothing of the impulse precedes the arrival, but computes `first` from `outL` only. A stray early signal on the right, say a thousand samples before its arrival, would go unnoticed by this check. The same bound of 16 host samples times the factor applies to the right output, since both channels go through the same resampling filters.

The left check uses an absolute threshold of 1e-3, and I leave it alone. For the right output I do not want to assume a level for an echo tap, so the threshold is a fiftieth of the arrival's own peak, read at the index that `peak` returns. If the right output were entirely zero, that threshold would be zero and `firstAbove` would return -1. The lower bound would then fail, so silence cannot pass as success.

The power-off case computes both energies from `outL`. If the right tail were cut off at once or never decayed, its three expectations would still hold. Running the same three expectations over both outputs closes this. The limits can stay as they are: the echo lines are fed from the combs, so the right tail should fall at the same rate, and the factor of 0.01 leaves about 3 dB below the 23 dB that the comment mentions.

These checks should pass with the engine as it stands, because they rest on the same tables and routing as the present ones. To judge whether they are worth having, I think of faults they must catch: swapping the feeds of lines 22 and 23, moving a right output tap on a second setup, or muting the right tail. At present the second and third pass the two cases that ought to notice them, and afterwards each trips the case whose name describes it. The loosest assertion is the peak-relative one, and it still bounds the right arrival from both sides.

@@ -25,23 +25,29 @@
 
 const CoreRoutines kHall{&Engine::prepareHall, &Engine::processHall};
 
+// All the delays that a setup leaves behind, against the tables above.
+void expectDelaysMatchTables(const HallState& h) {
+    for (int k = 0; k < 24; ++k) {
+        EXPECT_EQ(h.combDelay[k], kLoop[k]) << "comb " << k;
+        EXPECT_EQ(h.echoSourceDelay[k], kEcho[k]) << "echo source " << k;
+        EXPECT_EQ(h.leftOutDelay[k], kLeftOut[k]) << "left out " << k;
+        EXPECT_EQ(h.rightOutDelay[k], kRightOut[k]) << "right out " << k;
+    }
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(h.allpassDelay[i], kAllpass[i]) << "all-pass " << i;
+}
+
 }  // namespace
 
 TEST(Hall, TapsMatchTheTablesWhereverTheWriteIndexStands) {
     for (int start : {0, 16383, 5000, 0xfff7}) {
+        SCOPED_TRACE(::testing::Message() << "write index " << start);
         auto e = makeEngine(44100, 4, settings());
         e->write16k = start;
         e->prepareHall();
         EXPECT_EQ(e->write16k, start & 0x3fff);
-        const HallState& h = e->hall;
-        for (int k = 0; k < 24; ++k) {
-            EXPECT_EQ(h.combDelay[k], kLoop[k]) << "comb " << k;
-            EXPECT_EQ(h.echoSourceDelay[k], kEcho[k]) << "echo source " << k;
-            EXPECT_EQ(h.leftOutDelay[k], kLeftOut[k]) << "left out " << k;
-            EXPECT_EQ(h.rightOutDelay[k], kRightOut[k]) << "right out " << k;
+        expectDelaysMatchTables(e->hall);
+        for (int k = 0; k < 24; ++k)
             EXPECT_EQ(moltaro::hallCombFeed(k), kCombFeed[k] == 'L' ? 0 : 1) << "feed " << k;
-        }
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(h.allpassDelay[i], kAllpass[i]) << "all-pass " << i;
     }
 }
 
@@ -76,25 +82,40 @@
     moltaro::store(e->setupPending, true);
     e->prepareHall();
     EXPECT_GT(e->hall.loopGain, g);
-    for (int k = 0; k < 24; ++k) EXPECT_EQ(e->hall.combDelay[k], kLoop[k]);
+    expectDelaysMatchTables(e->hall);
 }
 
 // With Diffusion 0 the all-passes are plain delays (716 + 279 + 556 + 211 on the left,
 // 745 + 244 + 539 + 234 on the right, 1762 each): a left impulse reaches the left output
-// through comb 22's tap (533) and the right output through echo line 23's (491).
+// through comb 22's tap (533) and the right output through echo line 23's (491). A right
+// impulse goes into the other line of each pair: it reaches the left output through
+// comb 23's tap (495) and the right output through echo line 22's (536).
 TEST(Hall, ImpulseFirstArrivesThroughTheShortestTaps) {
-    auto e = makeEngine(44100, 4, settings(0.5f, 0.0f, 0.0f));
-    Signal outL, outR;
-    runCore(*e, kHall, impulse(4000), Signal(4000, 0.0f), outL, outR);
-    EXPECT_EQ(firstAbove(outL, 1e-4f), 533 + 1762);
-    EXPECT_EQ(firstAbove(outR, 1e-4f), 491 + 1762);
+    struct Arrival {
+        bool rightInput;
+        int left, right;   // shortest tap that carries the impulse, per output
+    };
+    const Signal hit = impulse(4000), rest(4000, 0.0f);
+    for (const Arrival a : {Arrival{false, 533, 491}, Arrival{true, 495, 536}}) {
+        SCOPED_TRACE(a.rightInput ? "right impulse" : "left impulse");
+        const Signal& inL = a.rightInput ? rest : hit;
+        const Signal& inR = a.rightInput ? hit : rest;
+        auto e = makeEngine(44100, 4, settings(0.5f, 0.0f, 0.0f));
+        Signal outL, outR;
+        runCore(*e, kHall, inL, inR, outL, outR);
+        EXPECT_EQ(firstAbove(outL, 1e-4f), a.left + 1762);
+        EXPECT_EQ(firstAbove(outR, 1e-4f), a.right + 1762);
 
-    // With diffusion the all-passes pass part of their input at once: 1762 samples earlier,
-    // scaled by c^4.
-    e = makeEngine(44100, 4, settings(0.5f, 1.0f, 0.0f));
-    runCore(*e, kHall, impulse(4000), Signal(4000, 0.0f), outL, outR);
-    EXPECT_EQ(firstAbove(outL, 1e-6f), 533);
-    EXPECT_NEAR(std::fabs(outL[533]), 0.08625f * std::pow(0.63f, 4.0f), 2e-4f);
+        // With diffusion the all-passes pass part of their input at once: 1762 samples
+        // earlier, scaled by c^4.
+        e = makeEngine(44100, 4, settings(0.5f, 1.0f, 0.0f));
+        runCore(*e, kHall, inL, inR, outL, outR);
+        EXPECT_EQ(firstAbove(outL, 1e-6f), a.left);
+        EXPECT_EQ(firstAbove(outR, 1e-6f), a.right);
+        if (!a.rightInput) {
+            EXPECT_NEAR(std::fabs(outL[533]), 0.08625f * std::pow(0.63f, 4.0f), 2e-4f);
+        }
+    }
 }
 
 // Through the whole engine the core runs at half or a quarter of the host rate: the
@@ -125,6 +146,11 @@
         const int first = firstAbove(outL, 1e-3f);
         EXPECT_LE(first, left) << "at " << r.hz;
         EXPECT_GE(first, left - 16 * r.factor) << "at " << r.hz;
+        // The same on the right, from a fiftieth of the arrival's own peak on.
+        const float edge = 0.02f * std::fabs(outR[peak(outR, right)]);
+        const int firstRight = firstAbove(outR, edge);
+        EXPECT_LE(firstRight, right) << "at " << r.hz;
+        EXPECT_GE(firstRight, right - 16 * r.factor) << "at " << r.hz;
     }
 }
 
@@ -141,8 +167,11 @@
         for (int i = from; i < to; ++i) sum += static_cast<double>(s[i]) * s[i];
         return sum;
     };
-    const double first = energy(outL, 0, 4410), later = energy(outL, 22050, 26460);
-    EXPECT_GT(first, 1e-2);            // the tail goes on ...
-    EXPECT_LT(later, first * 0.01);    // ... and decays (some 23 dB in half a second)
-    EXPECT_GT(later, 0.0);
+    for (const Signal* out : {&outL, &outR}) {
+        SCOPED_TRACE(out == &outL ? "left output" : "right output");
+        const double first = energy(*out, 0, 4410), later = energy(*out, 22050, 26460);
+        EXPECT_GT(first, 1e-2);            // the tail goes on ...
+        EXPECT_LT(later, first * 0.01);    // ... and decays (some 23 dB in half a second)
+        EXPECT_GT(later, 0.0);
+    }
 }
